The dialog tests run modal dialogs, and the steps handed over beforehand have to close them. When an ASSERT inside those steps fails, when a different dialog opens than expected, or when the last OK is refused, the dialog stays open and DoModal() does not return. A plain regression then shows up as a hung test program instead of a failed test. Steps that leave their dialog open should be reported as a failure naming that dialog, and the dialog should be cancelled so that the run goes on. The existing checks must stay, and this behaviour needs a test of its own.

The tests of the Dialogs fixture all follow one pattern. A lambda goes to WhenShown, then a modal call such as DoModal() or Prompt() blocks, and the lambda runs inside that modal loop. The comment in the serial port test states the weakness itself: the last step has to close the dialog, or DoModal() would not return. Nothing enforces that rule, so a regression that should give a red test can block the test program instead.

There are several ways to break the rule without writing a wrong test. In the tests where the program creates the dialog, the steps start with a qobject_cast of QApplication::activeModalWidget() followed by ASSERT_NE(dlg, nullptr). A failed ASSERT returns from the enclosing function, and here that function is the lambda. The return skips the ClickOk at the end, so the very check that notices the wrong dialog also leaves that dialog open.

The same holds for ASSERT_NE(wrapped, nullptr) in the test of the long code, because the key press that accepts the prompt comes after it. It also holds without any ASSERT. If the import dialog wrongly refused its second OK, with all three names filled in, the steps would run to their end and RunImportInfoDialog would keep waiting.

Take the first prompt in ServicesRunTheHelperDialogs and suppose that a CAddCodeGroupDlg opened in its place. Today the cast gives null, ASSERT_NE records a failure, the lambda returns, and Services::Dialogs().Prompt() never comes back. With the new code the steps do not run. The failures read "Expected CPromptDlg but CAddCodeGroupDlg is open." and "The steps left CAddCodeGroupDlg open.", the dialog is rejected, and the blocked call returns to the test.

The place to enforce the rule is where the steps end. I give the fixture a static WhenShown that wraps the steps and passes them to the global function of the same name. It notes the active modal dialog before the steps and looks at it again afterwards. If that dialog is still visible, it calls ADD_FAILURE with the class name and then reject(). After that DoModal() returns IDCANCEL, and a test that expects IDOK fails at that line as well, which is accurate.

Hiding the support function is deliberate. Inside a TEST_F body an unqualified WhenShown finds the fixture's member before the global one, so each test of the fixture that already calls it gets the protection without a new call. A different name would protect just the calls that someone remembers to convert. The drawback is that a reader may not expect the hiding, so the comment on the member says so. Changing the support function itself would reach further, but the other window tests probably use it too and may keep a dialog open on purpose, so I keep the rule local to this fixture.

The other half is the repeated lookup. Eight sets of steps contain the same cast and the same null check. WhenShownAs<Dlg> does both once and hands the steps a reference to the dialog. It builds on the fixture's WhenShown, so closing the dialog stays in one place. The check that ASSERT_NE made is kept, and its message improves: it now names the expected class and the one that is open, where the old one just said that a pointer was null.

I considered having WhenShownAs close a dialog of the wrong class itself, which would give one failure instead of two. That would put the reject() in two functions for the sake of a shorter report. Two messages are clear enough, because the first gives the cause and the second tells that the dialog was left open.

The test for "still open" is isVisible() on the dialog noted before the steps. Asking for the active modal widget again afterwards could find some other window. The file already relies on the click being handled before it returns, since stayedOpen is read straight after ClickOk, so an accepted dialog is hidden by the time the wrapper looks. I hold the dialog in a QPointer, so that a dialog destroyed by its own steps is not touched.

Lifetimes stay as they are. The wrapper takes the std::function by value and moves it into the lambda, so the references that a test captures with [&] have the same scope as before. Both helpers are static because they use nothing of the fixture. The Dlg argument is always written out in the call, which lets a lambda convert to std::function<void(Dlg&)>.

The wrapper needs a test of its own, because its effect appears just when something else goes wrong. GoogleTest has the means for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into an array. A small function, FailuresIn, runs a callable under it and returns the messages. The EXPECT_NONFATAL_FAILURE macro from the same header accepts exactly one failure, which does not fit the cases that report two.

The new test runs one CAddCodeGroupDlg four times. With empty steps it expects one failure and IDCANCEL. With an ASSERT_EQ that compares the combo's count to 0, it expects that failure first and the left-open report second; the dialog has two free groups, so the count cannot be 0. With steps written for a CPromptDlg it expects that they do not run and that both class names appear in the message. The last run closes the dialog with OK and expects no failure and IDOK, so that the wrapper cannot start to complain about correct steps.

I compare the messages with find() instead of for equality. GoogleTest puts its own "Failed" line in front of the text of ADD_FAILURE and may append a stack trace, depending on how it is built. Setting answer back to IDOK before the second and third run matters as well, because otherwise an IDCANCEL left from the previous run would satisfy the check.

Two comments need mending. The one in the serial port test says that DoModal() would not return, which is no longer true, so it now says what happens to a dialog that is still open. The one in the import test says that the steps have to find the dialog as the active modal widget, whereas now they are handed it. The expectations in the converted tests keep their values and their order; the difference there is that dlg is a reference instead of a pointer.

@@ -31,8 +31,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,16 +58,108 @@
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Hides the support function of the same name in the tests of this fixture, and passes the
+    // steps on to it. Steps that stop at a failed ASSERT, or whose last OK is refused, leave the
+    // dialog open, and its modal loop would then not end. Such a dialog is reported and rejected
+    // here, so that the test fails instead of hanging.
+    static void WhenShown(std::function<void()> steps)
+    {
+        ::WhenShown([steps = std::move(steps)] {
+            QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            steps();
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "The steps left " << open->metaObject()->className() << " open.";
+            open->reject();
+        });
+    }
+
+    // The same for a dialog that the program creates itself: the steps are handed the open dialog.
+    // They do not run when it is not a Dlg.
+    template <class Dlg>
+    static void WhenShownAs(std::function<void(Dlg&)> steps)
+    {
+        WhenShown([steps = std::move(steps)] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<Dlg*>(open)) {
+                steps(*dlg);
+                return;
+            }
+            ADD_FAILURE() << "Expected " << Dlg::staticMetaObject.className() << " but "
+                          << (open ? open->metaObject()->className() : "nothing") << " is open.";
+        });
+    }
+
     TempProfile profile;
     FakeServices services;
 };
 
+// The messages of the checks that fail while `run` runs. They are kept out of the result of the
+// calling test, which can thus expect a failure.
+std::vector<std::string> FailuresIn(const std::function<void()>& run)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(Dialogs, StepsThatLeaveTheDialogOpenFailAndEndIt)
+{
+    const std::string leftOpen = "The steps left CAddCodeGroupDlg open.";
+    CAddCodeGroupDlg dlg;
+    dlg.m_freeGroups = {0x0A, 0x3F};
+    int answer = IDOK;
+    auto run = [&] { answer = dlg.DoModal(); };
+
+    // The steps run to their end, but none of them closes the dialog.
+    WhenShown([] {});
+    std::vector<std::string> failures = FailuresIn(run);
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(leftOpen), std::string::npos);
+
+    // The failed ASSERT skips the OK after it. Its own message comes first.
+    answer = IDOK;
+    WhenShown([&] {
+        ASSERT_EQ(dlg.Combo()->count(), 0);
+        ClickOk(dlg);
+    });
+    failures = FailuresIn(run);
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("dlg.Combo()->count()"), std::string::npos);
+    EXPECT_NE(failures[1].find(leftOpen), std::string::npos);
+
+    // Steps for another dialog do not run on this one.
+    answer = IDOK;
+    bool ran = false;
+    WhenShownAs<CPromptDlg>([&](CPromptDlg&) { ran = true; });
+    failures = FailuresIn(run);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Expected CPromptDlg but CAddCodeGroupDlg is open."), std::string::npos);
+    EXPECT_NE(failures[1].find(leftOpen), std::string::npos);
+
+    // Steps that close their dialog add no failure.
+    WhenShownAs<CAddCodeGroupDlg>([](CAddCodeGroupDlg& open) { ClickOk(open); });
+    EXPECT_TRUE(FailuresIn(run).empty());
+    EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(Dialogs, SerialPortRefusesUnsupportedSettingsAndStaysOpen)
 {
     CSerialPortDlg dlg;
     bool stayedOpen = false;
     // The steps are handed over before DoModal(), which blocks until the dialog closes; they run
-    // while it is open. The last step has to close the dialog, or DoModal() would not return.
+    // while it is open. The last step has to close the dialog: one that is still open after the
+    // steps fails the test and is cancelled.
     WhenShown([&] {
         auto check = [&](int group, int index) { dlg.Group(group)->button(index)->click(); };
         ClickOk(dlg);   // nothing chosen yet
@@ -187,20 +281,17 @@
     ImportInfo info;
     info.title = "sony.pal";
     bool stayedOpen = false;
-    WhenShown([&] {
-        // RunImportInfoDialog() creates the dialog itself, so the steps have to find it as the
-        // active modal widget.
-        auto* dlg = qobject_cast<CImportInfoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(Child<QLabel>(dlg, IDC_IMPORT_FILE)->text(), "sony.pal");
-        Child<QLineEdit>(dlg, IDC_IMPORT_BRAND)->setText("SONY");
+    // RunImportInfoDialog() creates the dialog itself, so the steps are handed the open one.
+    WhenShownAs<CImportInfoDlg>([&](CImportInfoDlg& dlg) {
+        EXPECT_EQ(Child<QLabel>(&dlg, IDC_IMPORT_FILE)->text(), "sony.pal");
+        Child<QLineEdit>(&dlg, IDC_IMPORT_BRAND)->setText("SONY");
         // Component and model are both still empty here. The one refusal names the component, so
         // that field is checked before the model.
-        ClickOk(*dlg);
-        stayedOpen = dlg->isVisible();
-        Child<QLineEdit>(dlg, IDC_IMPORT_COMPONENT)->setText("TV");
-        Child<QLineEdit>(dlg, IDC_IMPORT_MODEL)->setText("KV-1");
-        ClickOk(*dlg);
+        ClickOk(dlg);
+        stayedOpen = dlg.isVisible();
+        Child<QLineEdit>(&dlg, IDC_IMPORT_COMPONENT)->setText("TV");
+        Child<QLineEdit>(&dlg, IDC_IMPORT_MODEL)->setText("KV-1");
+        ClickOk(dlg);
     });
     EXPECT_TRUE(RunImportInfoDialog(info));
     EXPECT_TRUE(stayedOpen);
@@ -248,15 +339,13 @@
     for (int i = 0; i < 34; ++i) code += " 0157 00AC 0015 0041";
     ShellDialogService dialogs;
     std::string text;
-    WhenShown([&] {
-        auto* dlg = qobject_cast<CPromptDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* line = Child<QLineEdit>(dlg, IDC_PROMPT_TEXT);
+    WhenShownAs<CPromptDlg>([&](CPromptDlg& dlg) {
+        auto* line = Child<QLineEdit>(&dlg, IDC_PROMPT_TEXT);
         line->setFocus();
         // insert() puts the whole code in at the cursor in one go, as a paste does. The dialog
         // then hides the single line and shows the wrapped editor in its place.
         line->insert(QString::fromStdString(code));
-        auto* wrapped = dlg->findChild<QPlainTextEdit*>("id165wrapped");
+        auto* wrapped = dlg.findChild<QPlainTextEdit*>("id165wrapped");
         ASSERT_NE(wrapped, nullptr);
         EXPECT_FALSE(line->isVisible());
         EXPECT_TRUE(wrapped->isVisible());
@@ -275,12 +364,10 @@
     // A name stays on its line.
     text.clear();
     // Each modal run needs its own steps, registered just before it.
-    WhenShown([&] {
-        auto* dlg = qobject_cast<CPromptDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        Child<QLineEdit>(dlg, IDC_PROMPT_TEXT)->setText("Corvalen Amplifier");
-        EXPECT_TRUE(Child<QLineEdit>(dlg, IDC_PROMPT_TEXT)->isVisible());
-        ClickOk(*dlg);
+    WhenShownAs<CPromptDlg>([&](CPromptDlg& dlg) {
+        Child<QLineEdit>(&dlg, IDC_PROMPT_TEXT)->setText("Corvalen Amplifier");
+        EXPECT_TRUE(Child<QLineEdit>(&dlg, IDC_PROMPT_TEXT)->isVisible());
+        ClickOk(dlg);
     });
     ASSERT_TRUE(dialogs.Prompt("Add New Brand", "Enter name of new Brand:", text));
     EXPECT_EQ(text, "Corvalen Amplifier");
@@ -442,48 +529,40 @@
     // From here the calls go through Services and open the real dialogs. The object stays in scope
     // until the last of them.
     ShellDialogServices installed;
-    WhenShown([] {
-        auto* dlg = qobject_cast<CPromptDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Import Pronto Hex Code");
-        Child<QLineEdit>(dlg, IDC_PROMPT_TEXT)->setText("0000 006D");
-        ClickOk(*dlg);
+    WhenShownAs<CPromptDlg>([](CPromptDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Import Pronto Hex Code");
+        Child<QLineEdit>(&dlg, IDC_PROMPT_TEXT)->setText("0000 006D");
+        ClickOk(dlg);
     });
     std::string text;
     EXPECT_TRUE(Services::Dialogs().Prompt("Import Pronto Hex Code", "Enter/Paste Pronto Hex Code:", text));
     EXPECT_EQ(text, "0000 006D");
 
-    WhenShown([] {
-        auto* dlg = qobject_cast<CNewCommandDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(Child<QLabel>(dlg, IDC_NEW_COMMAND_LIST_LABEL)->text(), "Item Names");
-        dlg->NameEdit()->setText("Radio");
+    WhenShownAs<CNewCommandDlg>([](CNewCommandDlg& dlg) {
+        EXPECT_EQ(Child<QLabel>(&dlg, IDC_NEW_COMMAND_LIST_LABEL)->text(), "Item Names");
+        dlg.NameEdit()->setText("Radio");
         // Calls the handler of the Add button directly; the name must be in the list before OK for
         // it to be returned.
-        dlg->OnAdd();
-        ClickOk(*dlg);
+        dlg.OnAdd();
+        ClickOk(dlg);
     });
     std::vector<std::string> names;
     EXPECT_TRUE(Services::Dialogs().PromptNames("New Source Menu Items", "Enter Item Name", "Item Names", true, names));
     EXPECT_EQ(names, std::vector<std::string>{"Radio"});
 
-    WhenShown([] {
-        auto* dlg = qobject_cast<CAddressPickerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenShownAs<CAddressPickerDlg>([](CAddressPickerDlg& dlg) {
         // findText() looks for the whole entry by default, so "3" gives the row of address 3
         // wherever sorting has put it.
-        dlg->Combo()->setCurrentIndex(dlg->Combo()->findText("3"));
-        ClickOk(*dlg);
+        dlg.Combo()->setCurrentIndex(dlg.Combo()->findText("3"));
+        ClickOk(dlg);
     });
     // Goes in as the address to preselect and comes out as the chosen one, here from 1 to 3.
     int chosen = 1;
     EXPECT_TRUE(Services::Dialogs().PickAddress("Expansion Device Setup", "Select", Bytes{1, 2, 3}, chosen));
     EXPECT_EQ(chosen, 3);
 
-    WhenShown([] {
-        auto* dlg = qobject_cast<CPromptDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ClickCancel(*dlg);
+    WhenShownAs<CPromptDlg>([](CPromptDlg& dlg) {
+        ClickCancel(dlg);
     });
     // Cancel is reported as false, which is how a caller tells it from an accepted text.
     EXPECT_FALSE(Services::Dialogs().Prompt("T", "L", text));
@@ -495,11 +574,9 @@
     request.fileName = profile.dir.File("out.jtp");
     request.optionOn = true;
     request.optionCheckLabel = "Keep";
-    WhenShown([] {
-        auto* dlg = qobject_cast<CFileDialogEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->OptionCheck()->setChecked(true);
-        dlg->accept();
+    WhenShownAs<CFileDialogEx>([](CFileDialogEx& dlg) {
+        dlg.OptionCheck()->setChecked(true);
+        dlg.accept();
     });
     EXPECT_TRUE(Services::FileDialog().Run(request));
     EXPECT_EQ(request.fileName, profile.dir.File("out.jtp"));
